The positions in the three media details dialogs are all typed in by hand. Adding one row to the Video group means recalculating the group's bottom edge, the whole Audio group, the OK button and the window height, and also the position that the Rate row takes when the Bitrate row is hidden. A single missed number makes rows overlap or cuts off the button. I want to list each dialog's groups and rows in order and have these vertical positions and the window height follow from that list. The dialogs must look exactly as they do today.

The vertical layout of these dialogs is spread over many literals that depend on each other. The video constructor passes 440 as the window height and 375 as the top of the OK button, gives the group edges 115, 125, 250, 260 and 365, gives its own rows the tops 145 to 225, and starts the sound rows at 280. The comment above it admits the cost: a new row means moving everything below it, the group edges, the OK button and the window height. Nothing checks that the numbers agree.

A concrete case shows how bad this is. Suppose a sixth row goes into the Video group after Rate. Its top is 245, so the group's bottom has to become 270. The Audio group then becomes 280 to 385, `AddSoundRows` has to start at 300, the OK button moves to 395 and the height becomes 460. That is six numbers besides the row's own top, for one line of information.

`Fill` in the video dialog hides a further dependency. When the bit rate comes to less than 1 kbps, it hides the Bitrate row and sets the Rate row's top to the literal 205, which is simply where Bitrate sits today. If someone inserts a row between Height and Bitrate, the new row takes 205, Bitrate goes to 225 and Rate to 245. `Fill` would then still put Rate at 205, on top of the new row, and only for videos without a usable bit rate. That kind of mistake survives a quick look at the dialog.

The literals do follow a rule, which is what makes a computed layout possible. The first group starts at 10. Its first row is 20 below the group's top, rows are 20 apart and 15 high, and the group ends 10 below its last row. The next group starts 10 further down, and the OK button sits where another group would begin. With four rows, the Source group ends at 10 + 20 + 60 + 15 + 10 = 115, which matches. With three rows it ends at 95, which matches the still dialog.

I therefore describe each dialog by a constant outline: an ordered array of `GroupSpec`, each with an id, a caption and a span of `RowSpec`. `RowTop` and `GroupBottom` hold the arithmetic, `OkTop` walks the outline to find the button, and `BuildTables` walks it in the same way to fill `m_groups` and `m_rows`. Since both go through `GroupBottom` and `kGroupGap`, the button and the groups cannot disagree.

The outline has to be available before the constructor body runs, because the base class takes the height and the OK top as constructor arguments. That is the reason for constant arrays and not for vectors built inside the body, as `SourceRows` does now. Constant arrays can be passed both to `OkTop` in the initializer list and to `BuildTables` in the body, and the base constructor keeps its signature. `std::span` lets the video and sound outlines share the same sound rows without copying them. The code base already relies on C++20 comparison operators, so the header should be available.

I also considered keeping `MakeRow` and letting each call advance a running `top`, as `SourceRows` already does in a small way. That removes the row literals, but the height and the OK top would still have to be typed into the initializer list, and those are the two numbers easiest to forget. Computing the whole layout inside `LayoutControls` is another option. But `Group` and `Row` expose their positions publicly, so leaving those fields unset until layout would change what a reader of the tables gets after construction.

The window height has one irregularity that I must keep. The video dialog leaves 12 below the OK button: 30 for the title strip, 375, 23 for the button and 12 make 440. The still dialog also has 12, since 30 + 200 + 23 + 12 is 265. The sound dialog comes to 310 with its button at 240, which leaves 17. So `WindowHeight` takes the bottom margin as a parameter, and the sound dialog passes 17. Tidying that to 12 would shrink the window by 5, and the dialogs are supposed to look the same.

For the sound dialog, the present constructor passes 310 and 240 and places its groups at 10 to 115 and 125 to 230. Under the new lines, the four Source rows give a bottom of 115, the Audio group starts at 125, its rows sit at 145, 165, 185 and 205, and its bottom is 230. `OkTop` then returns 240 and `WindowHeight` returns 310. Every number comes out as it was.

For the hidden Bitrate row, I let the Rate row take the top stored in the Bitrate row, in place of the literal. Bitrate is the fourth Video row, and that group starts at 125, so its top is 125 + 20 + 60 = 205 and today's result stays. After a row is inserted above Bitrate, the value becomes 225 without anybody touching `Fill`. It is also a plain assignment, so running `Fill` a second time gives the same position again, which a subtraction of 20 would not. The Video group keeps its size when Bitrate is hidden, as it does today.

`LayoutControls` needs a small change as well. It adds 15 for a row's height and 23 for the button's height, and those values now also enter the computed positions. I give them names, `kRowHeight` and `kOkHeight`, and use the names in both places. Otherwise the drawn height of a row and the height the outline assumes could drift apart, which is the same problem on a smaller scale. The horizontal edges stay literal, since no row or group affects them.

The still dialog needs its own Source rows, because it has no Duration. I write its three rows out in a separate array and do not pick entries from the four-row one by index. An index would silently choose the wrong row if somebody reordered the longer array. The price is three repeated captions, which I find acceptable next to that risk. The row order in all three dialogs stays the same, and controls are matched to entries by index.

What remains manual is the control ids. The value control's id is still the label's plus 1, so a new row needs a free pair of ids. It probably also needs two controls with those ids in the dialog template, which has to be checked whenever a row is actually added. The outline only takes over the positions and the height.

Existing tests read the dialogs through `ValueOf`, and the ids and value texts do not change, so those expectations should hold. To pin the layout, a test should construct each dialog and compare the tops in `Rows()` and the edges in `Groups()` with today's numbers, for instance the video groups at 10 to 115, 125 to 250 and 260 to 365. It should also open a video whose bit rate is under 1000 and check that Bitrate is not shown and that Rate has the same top as Bitrate, 205. The window heights deserve a check too, above all the 310 of the sound dialog, because its different margin is the easiest thing to lose.

@@ -1,6 +1,7 @@
 /*
  * Shows the facts of one media item in a dialog driven by two tables, m_groups and m_rows. A
- * derived constructor fills the tables with ids, captions and unscaled positions; DoDataExchange
+ * derived constructor fills the tables from an outline of groups and rows, whose order settles the
+ * unscaled positions from top to bottom and with them the window's height; DoDataExchange
  * then makes and binds one control per entry. OnInitDialog has the derived Fill write the values
  * into the rows, and after that StyleControls copies them to the controls and LayoutControls
  * places them. Fill runs once, so the item has to be set before the dialog opens and must stay
@@ -16,6 +17,7 @@
 #include "shell/MultiLanguage.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -50,9 +52,11 @@
                kVideoRate = 348, kVideoFormat = 350;
 constexpr UINT kImageGroup = 354, kDimension = 355, kColors = 357, kImageFormat = 359;
 
-CString SourceFileLabel() {
-    return MediaText(L"IDS_LIBRARY_MEDIA_MEDIA_SOURCE_FILE", L"Source File:");
-}
+// Unscaled vertical measures. The gap comes above every group and above the OK button, a group's
+// first row starts kFirstRow below the group's top, and the group ends kGroupPadding below its
+// last row.
+constexpr int kGroupGap = 10, kFirstRow = 20, kRowStep = 20, kRowHeight = 15, kGroupPadding = 10;
+constexpr int kOkHeight = 23;
 
 } // namespace
 
@@ -207,71 +211,98 @@
     for (size_t i = 0; i < m_groups.size(); ++i)
         place(m_groupBoxes[i], 15, m_groups[i].top, 465, m_groups[i].bottom);
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        place(m_labels[i], 25, m_rows[i].top, 120, m_rows[i].top + 15);
-        place(m_values[i], 120, m_rows[i].top, 460, m_rows[i].top + 15);
-    }
-    place(m_ok, 390, m_okTop, 465, m_okTop + 23);
+        place(m_labels[i], 25, m_rows[i].top, 120, m_rows[i].top + kRowHeight);
+        place(m_values[i], 120, m_rows[i].top, 460, m_rows[i].top + kRowHeight);
+    }
+    place(m_ok, 390, m_okTop, 465, m_okTop + kOkHeight);
 }
 
 namespace {
 
 using Row = CMediaDetailsDialogBase::Row;
 
-// Relies on the value control's id following the label's. The value stays empty until Fill.
-Row MakeRow(UINT labelId, int top, LPCWSTR key, LPCWSTR english) {
-    return Row{labelId, labelId + 1, top, MediaText(key, english), {}, true};
-}
-
-// Rows are 20 apart: 30, 50, 70 and 90 with a duration, 30, 50 and 70 without. That is why the
-// still dialog's Source group ends at 95 and the others at 115.
-std::vector<Row> SourceRows(bool withDuration) {
-    std::vector<Row> rows{Row{kSourceFile, kSourceFile + 1, 30, SourceFileLabel(), {}, true}};
-    int top = 50;
-    if (withDuration) {
-        rows.push_back(MakeRow(kDuration, top, L"IDS_LIBRARY_MEDIA_MEDIA_DURATION", L"Duration:"));
-        top += 20;
-    }
-    rows.push_back(MakeRow(kSize, top, L"IDS_LIBRARY_MEDIA_MEDIA_SIZE", L"Size:"));
-    rows.push_back(MakeRow(kModified, top + 20, L"IDS_LIBRARY_MEDIA_MEDIA_MODIFIED", L"Modified:"));
-    return rows;
-}
-
-// Format, Rate, Bitrate, Channels from the group's first row.
-void AddSoundRows(std::vector<Row>& rows, int first) {
-    rows.push_back(MakeRow(kAudioFormat, first, L"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", L"Format:"));
-    rows.push_back(MakeRow(kAudioRate, first + 20, L"IDS_LIBRARY_MEDIA_MEDIA_RATE", L"Rate:"));
-    rows.push_back(
-        MakeRow(kAudioBitrate, first + 40, L"IDS_LIBRARY_MEDIA_MEDIA_BITRATE", L"Bitrate:"));
-    rows.push_back(
-        MakeRow(kChannels, first + 60, L"IDS_LIBRARY_MEDIA_MEDIA_CHANNELS", L"Channels:"));
-}
-
-CMediaDetailsDialogBase::Group SourceGroup(int bottom) {
-    return {kSourceGroup, 10, bottom, MediaText(L"IDS_LIBRARY_MEDIA_MEDIA_SOURCE", L"Source")};
-}
-
-CMediaDetailsDialogBase::Group AudioGroup(int top, int bottom) {
-    return {kAudioGroup, top, bottom, MediaText(L"IDS_LIBRARY_MEDIA_MEDIA_AUDIO", L"Audio")};
-}
+// An outline is an array of GroupSpec: the groups of a dialog and their rows, both from top to
+// bottom. Key and english give the caption.
+struct RowSpec {
+    UINT labelId;
+    LPCWSTR key, english;
+};
+struct GroupSpec {
+    UINT id;
+    LPCWSTR key, english;
+    std::span<const RowSpec> rows;
+};
+
+constexpr int RowTop(int groupTop, int index) {
+    return groupTop + kFirstRow + index * kRowStep;
+}
+
+constexpr int GroupBottom(int top, const GroupSpec& spec) {
+    return RowTop(top, int(spec.rows.size()) - 1) + kRowHeight + kGroupPadding;
+}
+
+// The OK button sits where one more group would start.
+constexpr int OkTop(std::span<const GroupSpec> outline) {
+    int top = kGroupGap;
+    for (const GroupSpec& spec : outline)
+        top = GroupBottom(top, spec) + kGroupGap;
+    return top;
+}
+
+// The whole window, title strip included; margin is what stays free below the OK button.
+constexpr int WindowHeight(std::span<const GroupSpec> outline, int margin) {
+    return CCustomBaseDlg::kTitleHeight + OkTop(outline) + kOkHeight + margin;
+}
+
+// Relies on the value control's id following the label's. The values stay empty until Fill.
+void BuildTables(std::span<const GroupSpec> outline,
+                 std::vector<CMediaDetailsDialogBase::Group>& groups, std::vector<Row>& rows) {
+    int top = kGroupGap;
+    for (const GroupSpec& spec : outline) {
+        const int bottom = GroupBottom(top, spec);
+        groups.push_back({spec.id, top, bottom, MediaText(spec.key, spec.english)});
+        int index = 0;
+        for (const RowSpec& row : spec.rows)
+            rows.push_back(Row{row.labelId, row.labelId + 1, RowTop(top, index++),
+                               MediaText(row.key, row.english), {}, true});
+        top = bottom + kGroupGap;
+    }
+}
+
+// The groups that the video and the sound dialog share.
+constexpr RowSpec kSourceRows[] = {
+    {kSourceFile, L"IDS_LIBRARY_MEDIA_MEDIA_SOURCE_FILE", L"Source File:"},
+    {kDuration, L"IDS_LIBRARY_MEDIA_MEDIA_DURATION", L"Duration:"},
+    {kSize, L"IDS_LIBRARY_MEDIA_MEDIA_SIZE", L"Size:"},
+    {kModified, L"IDS_LIBRARY_MEDIA_MEDIA_MODIFIED", L"Modified:"}};
+constexpr RowSpec kSoundRows[] = {
+    {kAudioFormat, L"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", L"Format:"},
+    {kAudioRate, L"IDS_LIBRARY_MEDIA_MEDIA_RATE", L"Rate:"},
+    {kAudioBitrate, L"IDS_LIBRARY_MEDIA_MEDIA_BITRATE", L"Bitrate:"},
+    {kChannels, L"IDS_LIBRARY_MEDIA_MEDIA_CHANNELS", L"Channels:"}};
+constexpr GroupSpec kSourceSpec{kSourceGroup, L"IDS_LIBRARY_MEDIA_MEDIA_SOURCE", L"Source",
+                                kSourceRows};
+constexpr GroupSpec kSoundSpec{kAudioGroup, L"IDS_LIBRARY_MEDIA_MEDIA_AUDIO", L"Audio",
+                               kSoundRows};
 
 } // namespace
 
-// Positions are fixed by hand, so a new row means moving everything below it, the group edges, the
-// OK button and the window height.
+// A new row needs only its entry here: the rows and groups below it, the OK button and the window
+// height follow.
+constexpr RowSpec kVideoRows[] = {
+    {kVideoFormat, L"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", L"Format:"},
+    {kWidth, L"IDS_LIBRARY_MEDIA_MEDIA_WIDTH", L"Width:"},
+    {kHeight, L"IDS_LIBRARY_MEDIA_MEDIA_HEIGHT", L"Height:"},
+    {kVideoBitrate, L"IDS_LIBRARY_MEDIA_MEDIA_BITRATE", L"Bitrate:"},
+    {kVideoRate, L"IDS_LIBRARY_MEDIA_MEDIA_RATE", L"Rate:"}};
+constexpr GroupSpec kVideoOutline[] = {
+    kSourceSpec,
+    {kVideoGroup, L"IDS_LIBRARY_MEDIA_MEDIA_VIDEO", L"Video", kVideoRows},
+    kSoundSpec};
+
 CVideoDetailsDialog::CVideoDetailsDialog(CWnd* parent)
-    : CMediaDetailsDialogBase(IDD, 440, 375, parent) {
-    m_groups = {SourceGroup(115),
-                {kVideoGroup, 125, 250, MediaText(L"IDS_LIBRARY_MEDIA_MEDIA_VIDEO", L"Video")},
-                AudioGroup(260, 365)};
-    m_rows = SourceRows(true);
-    m_rows.push_back(MakeRow(kVideoFormat, 145, L"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", L"Format:"));
-    m_rows.push_back(MakeRow(kWidth, 165, L"IDS_LIBRARY_MEDIA_MEDIA_WIDTH", L"Width:"));
-    m_rows.push_back(MakeRow(kHeight, 185, L"IDS_LIBRARY_MEDIA_MEDIA_HEIGHT", L"Height:"));
-    m_rows.push_back(MakeRow(kVideoBitrate, 205, L"IDS_LIBRARY_MEDIA_MEDIA_BITRATE", L"Bitrate:"));
-    m_rows.push_back(MakeRow(kVideoRate, 225, L"IDS_LIBRARY_MEDIA_MEDIA_RATE", L"Rate:"));
-    // Puts the sound rows at 280, 300, 320 and 340. Each is 15 high, so the last ends at 355,
-    // inside the group's bottom of 365.
-    AddSoundRows(m_rows, 280);
+    : CMediaDetailsDialogBase(IDD, WindowHeight(kVideoOutline, 12), OkTop(kVideoOutline), parent) {
+    BuildTables(kVideoOutline, m_groups, m_rows);
 }
 
 void CVideoDetailsDialog::Fill() {
@@ -285,9 +316,9 @@
     RowOf(kVideoBitrate).value = Number(L"%d kbps", kbps);
     // True for any bit rate under 1000, which would otherwise read "0 kbps".
     if (kbps < 1) {
-        // The Rate row takes the hidden Bitrate row's place.
+        // The Rate row takes the hidden Bitrate row's place, wherever the outline put that.
         RowOf(kVideoBitrate).shown = false;
-        RowOf(kVideoRate).top = 205;
+        RowOf(kVideoRate).top = RowOf(kVideoBitrate).top;
     }
     CString rate;
     rate.Format(L"%.2f ", m_item->GetFrameRate());
@@ -298,11 +329,12 @@
     FillSound(m_item->GetAudioInfo().get(), true);
 }
 
+constexpr GroupSpec kSoundOutline[] = {kSourceSpec, kSoundSpec};
+
+// This dialog leaves 5 more below the OK button than the other two.
 CAudioDetailsDialog::CAudioDetailsDialog(CWnd* parent)
-    : CMediaDetailsDialogBase(IDD, 310, 240, parent) {
-    m_groups = {SourceGroup(115), AudioGroup(125, 230)};
-    m_rows = SourceRows(true);
-    AddSoundRows(m_rows, 145);
+    : CMediaDetailsDialogBase(IDD, WindowHeight(kSoundOutline, 17), OkTop(kSoundOutline), parent) {
+    BuildTables(kSoundOutline, m_groups, m_rows);
 }
 
 // The sound file is both the source and the sound, so the same item feeds both calls and the "N/A"
@@ -314,17 +346,22 @@
     FillSound(m_item, false);
 }
 
-// With no Duration row, the Image Info group and all below it sit 20 higher than a group after a
-// full Source section would.
+// The Source group of a still has no Duration row, so it has an array of its own.
+constexpr RowSpec kStillSourceRows[] = {
+    {kSourceFile, L"IDS_LIBRARY_MEDIA_MEDIA_SOURCE_FILE", L"Source File:"},
+    {kSize, L"IDS_LIBRARY_MEDIA_MEDIA_SIZE", L"Size:"},
+    {kModified, L"IDS_LIBRARY_MEDIA_MEDIA_MODIFIED", L"Modified:"}};
+constexpr RowSpec kImageRows[] = {
+    {kImageFormat, L"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", L"Format:"},
+    {kDimension, L"IDS_LIBRARY_MEDIA_MEDIA_DIMENSION", L"Dimension:"},
+    {kColors, L"IDS_LIBRARY_MEDIA_MEDIA_COLORS", L"Colors:"}};
+constexpr GroupSpec kImageOutline[] = {
+    {kSourceGroup, L"IDS_LIBRARY_MEDIA_MEDIA_SOURCE", L"Source", kStillSourceRows},
+    {kImageGroup, L"IDS_LIBRARY_MEDIA_MEDIA_IMAGE", L"Image Info", kImageRows}};
+
 CImageDetailsDialog::CImageDetailsDialog(CWnd* parent)
-    : CMediaDetailsDialogBase(IDD, 265, 200, parent) {
-    m_groups = {
-        SourceGroup(95),
-        {kImageGroup, 105, 190, MediaText(L"IDS_LIBRARY_MEDIA_MEDIA_IMAGE", L"Image Info")}};
-    m_rows = SourceRows(false);
-    m_rows.push_back(MakeRow(kImageFormat, 125, L"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", L"Format:"));
-    m_rows.push_back(MakeRow(kDimension, 145, L"IDS_LIBRARY_MEDIA_MEDIA_DIMENSION", L"Dimension:"));
-    m_rows.push_back(MakeRow(kColors, 165, L"IDS_LIBRARY_MEDIA_MEDIA_COLORS", L"Colors:"));
+    : CMediaDetailsDialogBase(IDD, WindowHeight(kImageOutline, 12), OkTop(kImageOutline), parent) {
+    BuildTables(kImageOutline, m_groups, m_rows);
 }
 
 void CImageDetailsDialog::Fill() {
